The thumbnailer's command line explains itself poorly. Running vorn-3d-thumbnailer --help is refused as a wrong number of arguments, so nobody can ask what INPUT, OUTPUT.png and SIZE mean or which limits apply. Please make --help, given as the sole argument, print a short explanation on standard output and exit with status 0. Also, a SIZE made only of digits but too big for an int, such as 99999999999, is reported as not a number, which is untrue. It should be called out of range, with the largest size named. It must remain an error.

The first thing main does is compare argc with 4, and anything else goes to fail with ErrorKind::usage and an empty detail. Running the program with --help gives an argc of 2, so it is treated exactly like a forgotten argument and ends with status 1. The only description of the arguments I have in front of me is the comment at the top of the source, which a user of the installed program does not read. Someone setting up a file manager entry or trying the tool by hand needs that information from the program itself.

The second problem is in how SIZE is parsed. std::from_chars reports two different failures: invalid_argument when the text does not start with an integer, and result_out_of_range when it does but the value does not fit the type. The present condition asks only whether parsed.ec differs from std::errc() or parsed.ptr is not at the end of the text, so both failures get the text that SIZE is not a number. For 99999999999 that is false, and it sends the user looking for a stray character that is not there.

For the help I want a separate function, print_help, that writes to standard output and returns 0, so main can return its result just as it returns the result of fail. Sending the text through fail with a usage detail would be the smaller change, but it is the wrong channel. Error details are meant to become one line that file managers log, whereas help takes several lines and is a successful answer to a question.

The figures in the text should not be typed in by hand. The thumbnailer header declares MAX_SIZE as 1024, and Limits holds the defaults for the time budget, the triangle and point counts and the largest CAD file. Printing those values means the help follows them when somebody tunes a budget. The function therefore takes a Limits, and main passes a default one, which is also what main constructs for a real run. I divide the time by 1000 and the counts and bytes by 1,000,000, so the text reads 5 s, 4 million and 10 MB. A budget that is not a whole multiple would be rounded down, which is acceptable in a summary.

The test for --help has to be narrow. I accept it only when argc is 2, before the existing check. A call with three arguments whose INPUT happens to be a file named --help still goes on as a normal request, and a single argument with any other text still reaches the usage error. Comparing argv[1] through std::string_view avoids a C string comparison, and it needs its own include.

For SIZE I add a check ahead of the existing one. It requires both result_out_of_range and parsed.ptr equal to the end of the text. The second half matters because from_chars also reports result_out_of_range for 99999999999x, with the pointer left at the x. That text really is not a number, so it should keep today's message. With the end pointer named once as end, the old condition stays the same in meaning and catches everything else.

Two inputs show the difference. With SIZE given as 99999999999, the detail today is SIZE "99999999999" is not a number; afterwards it is SIZE "99999999999" is out of range: the largest is 1024. With SIZE given as 12px, from_chars succeeds with 12 and stops at the p, so the detail is SIZE "12px" is not a number both before and after. A value such as 5000 fits an int, so it passes this parsing in either case and goes on as it does now; make_thumbnail probably refuses it there, but that is outside this change. A hugely negative value also gets the out of range text, which is true of it as well.

The kind of error stays ErrorKind::usage and the call still returns through fail, so a caller that looks at the exit status sees no difference for a bad SIZE. Only the wording changes, and a script that matches the old phrase for an oversized number would notice. The comment at the top also has to mention --help, since it presents the three-argument form as the whole command line.

Tests should run the program with --help alone and check for status 0, an empty standard error, and a standard output that names the three arguments and 1024. For SIZE they should pin 99999999999 to the out of range wording, and 99999999999x, 12px and an empty string to the not a number wording, all with status 1. A call with no arguments should still fail as it does today.

@@ -1,5 +1,6 @@
 // vorn-3d-thumbnailer INPUT OUTPUT.png SIZE: the file manager's thumbnailer for every format
 // the viewer opens. It needs no display and reads nothing but INPUT.
+// vorn-3d-thumbnailer --help explains the arguments and the limits.
 #include <sys/resource.h>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "thumbnailer.h"
 
@@ -53,14 +55,49 @@
     return 1;
 }
 
+// What --help prints, on standard output. The figures are the program's own constants, so the
+// text follows them when they change.
+int print_help(const Limits& limits) {
+    std::printf(
+        "Usage: vorn-3d-thumbnailer INPUT OUTPUT.png SIZE\n"
+        "       vorn-3d-thumbnailer --help\n"
+        "\n"
+        "Makes a square PNG picture of a 3D model file. No display is needed.\n"
+        "\n"
+        "  INPUT       the model file, in any format the viewer opens\n"
+        "  OUTPUT.png  where the picture goes; a file already there is replaced\n"
+        "  SIZE        the side of the picture in pixels, a whole number up to %d\n"
+        "  --help      print this text\n"
+        "\n"
+        "Limits:\n"
+        "  Reading stops after about %d s of processor time; what was read is drawn.\n"
+        "  Beyond %d million triangles or %d million points a model is sampled.\n"
+        "  CAD files larger than %d MB are refused.\n"
+        "\n"
+        "The exit status is 0 on success and 1 on an error, which is explained in one\n"
+        "line on standard error.\n",
+        MAX_SIZE, int(limits.time.count() / 1000), int(limits.max_triangles / 1'000'000),
+        int(limits.max_points / 1'000'000), int(limits.max_cad_file / 1'000'000));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the sole argument: with three, "--help" is the name of a model file.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") return print_help(Limits{});
     if (argc != 4) return fail("", {ErrorKind::usage, {}});
     std::string input = argv[1], output = argv[2], size_text = argv[3];
     int size = 0;
-    auto parsed = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    if (parsed.ec != std::errc() || parsed.ptr != size_text.data() + size_text.size()) {
+    const char* end = size_text.data() + size_text.size();
+    auto parsed = std::from_chars(size_text.data(), end, size);
+    // A number to its last character, but one that no int holds.
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end) {
+        return fail("", {ErrorKind::usage, "SIZE \"" + size_text +
+                                               "\" is out of range: the largest is " +
+                                               std::to_string(MAX_SIZE)});
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
         return fail("", {ErrorKind::usage, "SIZE \"" + size_text + "\" is not a number"});
     }
     Limits limits;
